In the editor, the volume of a marker box is shown only by translucent, scrolling glow faces. No line marks where the faces meet, so the exact extents of a gun, area, seat or exit box are hard to judge while placing it. Marker boxes should also show their twelve edges as solid, untextured lines in the colour the caller has set, matching the box's faces exactly. The glow faces must look as they do now, a scrolling box drawn alone must gain no edges, and callers must get back the line width, blending and texture state that they get today.

The translucent box is built entirely in boxQuads, which sends six textured quads between glBegin(GL_QUADS) and its end. drawMarkerBox draws those quads through scrollingBox, with blending enabled, the glow bound and depth writes off. Nothing in that sequence draws a line, so the only hint of the box's limits is the place where one glowing face stops and another begins.

That is a weak hint in an editor. The texture moves across the faces and blends with whatever is behind them, so a boundary can be lost against a bright or busy background. The callers pass -scale and scale as the corners for guns, areas, seats, exits and ship markers, which means the box is the picture of a value that somebody is adjusting. Its limits deserve a mark that does not depend on the texture.

The geometry needs care first. The table in boxQuads spells out 24 corner positions by hand, and a second handwritten table for the edges would be another place to mistype an m for an M. I prefer to number the eight corners, with bits 0, 1 and 2 choosing the maximum on x, y and z, and to let one small function, boxCorner, turn a number into a point. The faces then become six rows of four numbers, and the edges use the same function, so both meet at identical coordinates.

The face rows have to keep the present corner order, because each corner takes its texture corner by its place in the row. The first row is now (m.x, m.y, m.z), (M.x, m.y, m.z), (M.x, m.y, M.z), (m.x, m.y, M.z), which becomes 0, 1, 5, 4. The other five rows translate the same way. The quads therefore receive the same vertices with the same texture coordinates in the same order, and the glow looks unchanged.

The edges need no table. Two corners share an edge exactly when their numbers differ in one bit, so boxEdges goes over the eight corners and three axes, skips an axis whose bit is already set, and draws a line to the corner with that bit added. Each axis has four corners with its bit clear, which gives four edges per axis and twelve in total, each drawn once.

As an example, take boxMin (-1, -2, -3), boxMax (1, 2, 3) and position (10, 0, 0). Today drawMarkerBox sends 24 quad vertices for the box and no line vertices. With the change it sends the same 24 quad vertices and then 24 line vertices. The first line runs from (-1, -2, -3) to (1, -2, -3), which the translation places at (9, -2, -3) to (11, -2, -3). Corner 5 is (1, -2, 3), the third vertex of the first face both before and after.

A different route would be to draw the quads a second time with glPolygonMode set to lines. That sends every shared edge twice, and it also changes a mode that would have to be saved and restored. Using GL_LINES directly states the intent better and lets the outline have its own function, boxOutline, instead of passing a flag through scrollingBox.

The order matters. Faces blended over existing lines would alter their colour, so the outline comes after scrollingBox. It switches blending off while it draws, which makes the lines solid in the current colour whatever its alpha is. It also switches texturing off by passing an empty TextureHandle to bindTextureOrPlain, which is the documented meaning of a null handle. Without that, the lines would pick up the glow at whichever texture coordinate was sent last.

Depth writes stay off for the lines, since drawMarkerBox calls boxOutline before it restores the depth mask. The faces have written no depth either, so the lines do not compete with their own faces for equal depth values. If the lines did write depth, the glow of a marker drawn later behind them would be cut along thin strips. The depth test itself is left as the caller has it, so an edge behind a wall that is already drawn should probably be hidden, like the face beside it.

The state that callers get back has to match today's. drawMarkerBox leaves blending on, so boxOutline enables it again. The glow stays bound after the box today, so boxOutline binds look.art->glow again, and a null glow still leaves texturing off. The line width is new state for this code: boxOutline reads GL_LINE_WIDTH, sets kEdgeWidth, which is 2.0, and then restores the value it read. With a caller width of 1.0, the sequence is 1.0, 2.0 and 1.0 again. The matrix push and pop are balanced within the same function.

Unusual boxes need no special case. If the scale is zero on one axis, the four edges along that axis have no length and the remaining lines coincide in pairs, so a flat outline remains. If a scale is negative, minimum and maximum change places, but the same twelve segments are drawn. I deliberately leave drawScrollingBox alone. Its contract is the box alone with blending untouched, and an outline that forces blending back on would break that for a caller that has it off.

A test with a recording or real GL context should pin down three things: the 24 quad vertices and their texture coordinates are the same as before, drawMarkerBox adds twelve distinct segments whose ends are all box corners, and the line width, blending and bound texture afterwards equal today's. It should also confirm that drawScrollingBox sends no lines. It still has to be checked whether a shader program is active while these markers are drawn, because such a program might ignore the texturing switch. The comment at the top also has to mention the edges, since it describes what drawMarkerBox draws.

@@ -1,9 +1,9 @@
 /*
  * Draws the marker look with fixed-function GL. drawMarker moves to the position, binds the glow
  * texture and draws the fire ball and the pulsing disk blended with depth writes off;
- * drawMarkerBox draws a scrolling translucent box after it, and drawScrollingBox draws that box
- * alone. Every matrix pushed here is popped before returning, and a look without art draws
- * nothing.
+ * drawMarkerBox draws a scrolling translucent box after it and then the box's twelve edges as
+ * solid lines, and drawScrollingBox draws the translucent box alone. Every matrix pushed here is
+ * popped before returning, and a look without art draws nothing.
  */
 #include "editor/MarkerDraw.h"
 
@@ -15,6 +15,14 @@
 namespace marker_draw {
 
 constexpr float kBaseSize = 0.02f;  // the size whose disk is the pulse itself
+constexpr float kEdgeWidth = 2.0f;  // the line width of a marker box's edges, in pixels
+constexpr int kBoxCorners = 8;
+
+// Corner 0..7 of the box m .. M: bit 0 of the number picks M.x over m.x, bit 1 M.y over m.y and
+// bit 2 M.z over m.z. Faces and edges both take their points from here, so they always meet.
+Vector3 boxCorner(const Vector3& m, const Vector3& M, int corner) {
+    return {(corner & 1) ? M.x : m.x, (corner & 2) ? M.y : m.y, (corner & 4) ? M.z : m.z};
+}
 
 // A missing model is skipped, and the pop undoes the scale so the next draw starts from the
 // caller's matrix.
@@ -29,22 +37,23 @@
 // Six faces, each corner with its own texture corner so the scroll runs
 // across every face.
 void boxQuads(const Vector3& m, const Vector3& M) {
-    const Vector3 corners[6][4] = {
-        {{m.x, m.y, m.z}, {M.x, m.y, m.z}, {M.x, m.y, M.z}, {m.x, m.y, M.z}},
-        {{m.x, M.y, m.z}, {M.x, M.y, m.z}, {M.x, M.y, M.z}, {m.x, M.y, M.z}},
-        {{m.x, m.y, m.z}, {m.x, M.y, m.z}, {m.x, M.y, M.z}, {m.x, m.y, M.z}},
-        {{M.x, m.y, m.z}, {M.x, M.y, m.z}, {M.x, M.y, M.z}, {M.x, m.y, M.z}},
-        {{m.x, m.y, m.z}, {M.x, m.y, m.z}, {M.x, M.y, m.z}, {m.x, M.y, m.z}},
-        {{m.x, m.y, M.z}, {M.x, m.y, M.z}, {M.x, M.y, M.z}, {m.x, M.y, M.z}},
+    constexpr int faces[6][4] = {
+        {0, 1, 5, 4},  // y = m.y
+        {2, 3, 7, 6},  // y = M.y
+        {0, 2, 6, 4},  // x = m.x
+        {1, 3, 7, 5},  // x = M.x
+        {0, 1, 3, 2},  // z = m.z
+        {4, 5, 7, 6},  // z = M.z
     };
     // Each face's four corners take the texture's four corners in the same order, so every face
     // shows the whole texture once.
     constexpr float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
-    for (const auto& face : corners)
+    for (const auto& face : faces)
         for (int k = 0; k < 4; ++k) {
+            const Vector3 point = boxCorner(m, M, face[k]);
             glTexCoord2f(st[k][0], st[k][1]);
-            glVertex3f(face[k].x, face[k].y, face[k].z);
+            glVertex3f(point.x, point.y, point.z);
         }
     glEnd();
 }
@@ -65,6 +74,39 @@
     // translation.
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// Twelve edges: each corner sends a line along every axis whose bit it has clear, so each edge is
+// drawn once.
+void boxEdges(const Vector3& m, const Vector3& M) {
+    glBegin(GL_LINES);
+    for (int corner = 0; corner < kBoxCorners; ++corner)
+        for (int axis = 0; axis < 3; ++axis) {
+            const int bit = 1 << axis;
+            if (corner & bit) continue;
+            const Vector3 from = boxCorner(m, M, corner);
+            const Vector3 to = boxCorner(m, M, corner | bit);
+            glVertex3f(from.x, from.y, from.z);
+            glVertex3f(to.x, to.y, to.z);
+        }
+    glEnd();
+}
+
+// The edges as solid lines in the current colour. Expects blending on and the glow bound, as
+// drawMarkerBox has them, and leaves both that way and the line width as it was.
+void boxOutline(const MarkerLook& look, const Vector3& position, const Vector3& boxMin, const Vector3& boxMax) {
+    GLfloat callerWidth = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &callerWidth);
+    glLineWidth(kEdgeWidth);
+    bindTextureOrPlain(TextureHandle{});
+    glDisable(GL_BLEND);
+    glPushMatrix();
+    glTranslatef(position.x, position.y, position.z);
+    boxEdges(boxMin, boxMax);
+    glPopMatrix();
+    glEnable(GL_BLEND);
+    bindTextureOrPlain(look.art->glow);
+    glLineWidth(callerWidth);
 }
 
 }  // namespace marker_draw
@@ -107,6 +149,9 @@
     bindTextureOrPlain(look.art->glow);
     glDepthMask(GL_FALSE);  // a translucent box hides nothing behind it
     scrollingBox(look, position, boxMin, boxMax);
+    // The edges come last so the faces do not blend over them, and still without depth writes so
+    // they cut no strips out of a glow drawn later.
+    boxOutline(look, position, boxMin, boxMax);
     glDepthMask(GL_TRUE);
     glDisable(GL_COLOR_MATERIAL);
     if (lit) glEnable(GL_LIGHTING);
